Idle prepared statements are limited only by their number: up to 200 stay in memory, however long their SQL is. A short SELECT and an INSERT that spells out hundreds of rows count the same, so a run over many tables can leave megabytes of statement text and compiled statements behind for the life of the connection. Please also bound the idle statements by the total length of their SQL, dropping those used longest ago first. The statement used last should stay whatever its length, so that repeating one long statement remains cheap. Results of statements must not change.

When a statement comes back, `giveBack` pushes it to the front of `idle`, enters it in `bySql` and returns early as long as `idle.size() <= keptStatements`. That comparison is the whole policy. `keptStatements` is 200, and nothing in it looks at how long a statement's SQL is. The cache is therefore bounded in entries but not in memory.

For ordinary statements this is fine, because a SELECT written out in the source has perhaps a few hundred bytes. The program also builds statements at run time, though: the code that copies books assembles an INSERT with a column list and an open-ended VALUES part per table. Such texts can be long, and there is probably more than one of them per table if the last batch is shorter than the others. The engine's compiled form comes on top of the text and probably grows with it.

Two examples show the difference. Suppose 200 different INSERT statements of 60,000 bytes each are given back. Under the present check all 200 stay, which is 12,000,000 bytes of SQL before counting what the engine holds. With a bound of 512 * 1024, which is 524,288 bytes, eight of them stay at 480,000 bytes, because a ninth would bring the sum to 540,000. On the other hand, 200 statements of 300 bytes come to 60,000 bytes, so they all stay, exactly as they do today.

I want a second bound next to the first and not a replacement for it. The count still matters for many tiny statements, since each one holds engine resources regardless of its text. The length of the SQL is the natural measure for the other bound: `PreparedStatement` already carries `sql`, both engines have it, and no new question has to be put to `Engine`. It only approximates the real memory, but it is cheap and tends to move in the same direction.

The simplest alternative is to refuse any statement above a certain length in `giveBack`. I reject it because a bulk copy probably runs the same long INSERT again and again, and it would then be prepared anew for each batch. Evicting by age treats this case better: the long statement is the latest used, so it is still there when it is asked for again. For the same reason the length bound must not remove the last remaining entry, even when that entry is over the limit by itself.

That rule has a cost. If 150 short statements are idle and one of 600,000 bytes is given back, the short ones all go and the long one stays alone. When a 100-byte statement is given back next, the sum is 600,100 bytes with two entries, so the long one goes. The short statements are then prepared again on their next use. I accept this because a single text above half a megabyte should be rare, and the loss is only parsing time. A separate allowance for long statements would avoid it, but it would need a second list and a second order of use.

Summing the lengths on every return would work, but a running total in `Kept` is just as easy and does not walk the list. It must change wherever `idle` changes. It grows in `giveBack`, shrinks in `take` when a cached statement is handed out, shrinks when the oldest is dropped, and returns to zero in `forget`. Missing one of these would be a real defect: the total is unsigned, so a stale or wrapped value would make the cache look permanently overfull and reduce it to one entry.

Today one return can exceed the count by at most one, so a single removal is enough. With a length bound, one long arrival may have to push out several short statements, so the removal has to repeat. I move it into `Kept` as a step of its own, next to the test for being over either bound. The care about duplicate SQL moves with it: several entries in `bySql` may share the same text, and only the one pointing at the exact list node may be erased before that node goes. Two idle copies of the same SQL each count towards the total, which is right because both are held.

Statements inside a live `Rows` are outside `idle` and are not counted. If the cache is emptied while one is out, the total is zero and the statement is added when it returns, so the figures still agree. Statements that change the schema are never kept, and that early return stays ahead of the new accounting. Callers get the same rows, counts and errors, because a dropped statement is simply prepared again by `take`.

A test through `Database` cannot see the cache itself, but it can pin down the behaviour around it. It should run many distinct statements padded to tens of kilobytes, then repeat early and late ones and check their results. It should also hold two `Rows` of the same long SQL open together, release both and push them out with others, since that exercises the duplicate entries. A single statement longer than 524,288 bytes, run twice with a short one in between, covers the entry that exceeds the bound alone. The comment at the top of the file should name both bounds too.

@@ -3,9 +3,10 @@
  * caches and runs statements and turns engine failures into DatabaseError with a sentence for the
  * user. Statements come from a cache keyed by their SQL, are handed out inside Rows, and return to
  * the cache when that Rows is destroyed; any statement that creates, drops or alters empties the
- * cache. Column lists per table are cached as well and dropped whenever the engine's count of
- * shape changes moves. Transactions nest as savepoints through a depth kept in the Database and
- * roll back on destruction unless committed.
+ * cache. Idle statements are bounded by their number and by the length of their SQL together; past
+ * either bound the ones used longest ago are dropped. Column lists per table are cached as well and
+ * dropped whenever the engine's count of shape changes moves. Transactions nest as savepoints
+ * through a depth kept in the Database and roll back on destruction unless committed.
  */
 #include "store/database.h"
 
@@ -30,6 +31,11 @@
 
 // The most idle prepared statements kept; past this, the one used longest ago is dropped.
 constexpr size_t keptStatements = 200;
+
+// The most bytes of SQL that the idle statements hold together, so that long ones, such as an INSERT
+// of many rows, do not pile up under the count alone. The statement used last stays whatever its
+// length, since a long one is often run again at once.
+constexpr size_t keptSqlBytes = 512 * 1024;
 
 using Kind = DatabaseError::Kind;
 
@@ -125,11 +131,33 @@
   // -1 makes the first columns() call clear the map and record the count.
   double shapeChanges = -1;
   bool reshaped = false;  // by the transaction that runs
+  // The length of the SQL of all statements in `idle`; it must change with each that comes or goes.
+  size_t sqlBytes = 0;
+
+  // Whether the oldest idle statement has to go. The length alone never drops the last one left.
+  bool overfull() const {
+    return idle.size() > keptStatements || (idle.size() > 1 && sqlBytes > keptSqlBytes);
+  }
+
+  void dropOldest() {
+    const auto oldest = std::prev(idle.end());
+    sqlBytes -= (*oldest)->sql.size();
+    // Several entries may share the oldest statement's SQL; only the one pointing at that exact list
+    // node is erased before the node goes.
+    const auto [from, to] = bySql.equal_range((*oldest)->sql);
+    for (auto at = from; at != to; ++at) {
+      if (at->second != oldest) continue;
+      bySql.erase(at);
+      break;
+    }
+    idle.pop_back();
+  }
 
   void forget() {
     // The index goes first because its keys point into the statements in `idle`.
     bySql.clear();
     idle.clear();
+    sqlBytes = 0;
     columns.clear();
   }
 };
@@ -212,6 +240,7 @@
   if (const auto found = kept_->bySql.find(sql); found != kept_->bySql.end()) {
     const auto at = found->second;
     auto statement = std::move(*at);
+    kept_->sqlBytes -= statement->sql.size();
     kept_->bySql.erase(found);
     kept_->idle.erase(at);
     return statement;
@@ -240,20 +269,11 @@
   statement->reset();
   if (!engine_ || changesSchema(statement->sql)) return;
   auto& idle = kept_->idle;
-  auto& bySql = kept_->bySql;
   idle.push_front(std::move(statement));
-  bySql.emplace(idle.front()->sql, idle.begin());
-  if (idle.size() <= keptStatements) return;
-  const auto oldest = std::prev(idle.end());
-  // Several entries may share the oldest statement's SQL; only the one pointing at that exact list
-  // node is erased before the node goes.
-  const auto [from, to] = bySql.equal_range((*oldest)->sql);
-  for (auto at = from; at != to; ++at) {
-    if (at->second != oldest) continue;
-    bySql.erase(at);
-    break;
-  }
-  idle.pop_back();
+  kept_->bySql.emplace(idle.front()->sql, idle.begin());
+  kept_->sqlBytes += idle.front()->sql.size();
+  // One long statement may push out several short ones.
+  while (kept_->overfull()) kept_->dropOldest();
 }
 
 Rows Database::query(std::string_view sql, const std::vector<Value>& values) {
